When several session breakpoints land on the same address, the debug adapter handles only the first one properly. If two of them have different conditions, the second condition is dropped. On a continue, only the first point's hit count, hit condition and log message are used, so a logpoint or an unmet hit count can hide a plain breakpoint there.

Each of these points should do its own job: count its own hits, print its own message, and stop the machine when its own condition and hit count say so. The point reported for a stop should be one that asked for it. An address with a single point must behave as it does today.

A breakpoint session can easily put two points on one address. A source breakpoint on a comment moves to the next line that has code, so points asked on a comment and on the instruction below it share an address. An instruction breakpoint can also fall where a source breakpoint already is. The client still shows them as separate breakpoints, each with its own condition, hit count and message.

Today the sharing loses information in two places. In PoseTout, the first condition placed in voulus for an address stays, and it is cleared only when it or the new one is empty. Two different non-empty conditions therefore leave only the first. PasseOutre then asks PointEn for one point, which is the first match, and applies only that point's Atteint, Compte and Message.

Suppose two source points resolve to 2000H, the first with a logMessage and the second plain. Under the present lines, PasseOutre finds the first, increments its counter, prints its message and returns true, so the machine runs on and the plain point never stops a continue. With the new lines both points are visited: the message is printed, the plain point sets arret, and the function returns false.

The condition case fails earlier. With "A=1" and "B=2" at 2000H, the machine gets only "A=1", so arriving there with A at 0 and B at 2 does not stop at all. Joined, the condition is "(A=1) OR (B=2)", which holds. PasseOutre then skips the first point, whose condition is false, and counts and honours only the second.

I considered putting an unconditional stop at every shared address and sorting it out in PasseOutre. However, PasseOutre is consulted only for a continue, so steps over the address or runs from the console would stop where no condition holds. Joining the conditions with OR keeps the decision in the machine's own probe for every kind of run. The expression syntax has OR, and the assembler syntax it follows has parentheses; the parentheses keep each user's text intact whatever the operator precedence. Both texts have already been checked separately, but a test should still confirm that VerifieCondition accepts the joined form. A condition identical to the text merged so far is not repeated, and one point without a condition still makes the whole address unconditional. One visible consequence is that anything reading the condition at a shared address now gets the joined text.

In PasseOutre, each point's condition has to be evaluated again, because the joined condition does not say which part was true. ConditionVraie suits this: it treats a condition that can no longer be evaluated as true, which favours stopping. The processor has not moved since the stop, so the answer should match what the probe saw. I do this only when more than one point is present. A lone point keeps its present path exactly, even if something outside the session has replaced the condition at that address in the meantime.

The return value needs care with several points. The machine runs on only if at least one point was concerned and none of them asked for a stop. If no condition of a shared address is true, the stop probably comes from someone else's breakpoint, so returning false lets it stand, in the same way that an address without session points returns false today. A point with an unmet hit count no longer ends the loop, so the points after it still get their turn.

PointEn also has to change, because the session calls it again on the reported address, probably to name the breakpoint in the stopped event. If it kept returning the first match, the example above would blame the logpoint for a stop that the plain point caused. It now prefers the first point that has no message, whose condition holds and whose hit count is reached. If there is none, it falls back to the first point. It only reads the counters, so calling it after PasseOutre changes nothing. A single point is returned in every case, as before.

Both functions need the same list of points in the same order: files in map order, then instruction points. A small template in the anonymous namespace builds it. TPointSource is private to the session, but a template can deduce the type without naming it, so the class declaration does not have to change. PasseOutre uses the pointers only within the call that collects them, and PointEn returns one of them to its caller, as it does today.

Tests should pin down four things. A logpoint and a plain point at one address print and stop. Two logpoints there both print, and the machine runs on. With "A=1" and "B=2", either condition alone stops the machine, and only the matching point's counter moves. Finally, a point with hitCondition "%3" beside a conditional one keeps its own count. A single conditional logpoint with a hit count is worth keeping as a check that nothing moves in the ordinary case.

@@ -36,6 +36,25 @@
     debut = *d;
     fin = *f;
     return true;
+}
+
+// The session's points at one address: those of the files in map order, then those on
+// instructions. A template, since the session's point type is private to it.
+template <class TPoint>
+std::vector<TPoint*> PointsA(std::map<std::string, std::vector<TPoint>>& fichiers,
+                             std::vector<TPoint>& instructions, uint16_t adresse) {
+    std::vector<TPoint*> ici;
+    for (auto& [fichier, points] : fichiers)
+        for (TPoint& p : points)
+            if (p.Adresse == adresse) ici.push_back(&p);
+    for (TPoint& p : instructions)
+        if (p.Adresse == adresse) ici.push_back(&p);
+    return ici;
+}
+
+// A point without a condition is always concerned.
+bool ConditionRemplie(const TSondesDebogueur& sondes, const std::string& condition) {
+    return condition.empty() || sondes.ConditionVraie(condition);
 }
 
 } // namespace
@@ -202,14 +221,16 @@
 // it no longer has go, each address keeps the condition of its points (none
 // when one of them has none).
 void TSessionDap::PoseTout() {
-    // Merge at one address: the first point's condition is kept, and it becomes empty as soon as
-    // any point there has none. For example, 2000H with "A=1" and 2000H with no condition stops
-    // unconditionally. Two different non-empty conditions keep the first one seen.
+    // Merge at one address: different conditions are joined with OR, and the result is empty as
+    // soon as any point there has none. For example, 2000H with "A=1" and 2000H with no condition
+    // stops unconditionally, while "A=1" and "B=2" give "(A=1) OR (B=2)".
     std::map<uint16_t, std::string> voulus;
     const auto ajoute = [&voulus](const TPointSource& p) {
         if (!p.Adresse) return;
         const auto [i, nouveau] = voulus.emplace(*p.Adresse, p.Condition);
-        if (!nouveau && (i->second.empty() || p.Condition.empty())) i->second.clear();
+        if (nouveau || i->second == p.Condition) return;
+        if (i->second.empty() || p.Condition.empty()) i->second.clear();
+        else i->second = "(" + i->second + ") OR (" + p.Condition + ")";
     };
     for (const auto& [fichier, points] : FPoints)
         for (const TPointSource& p : points) ajoute(p);
@@ -233,30 +254,36 @@
     D().ReDasmDebug();
 }
 
-// Source points are searched file by file in map order before instruction points, and the first
-// match wins. When several points share an address, only that one's counter, hit condition and
-// message are used.
+// The point that answers for a stop at the address. When several share it, the first one that
+// asks for a stop now (no logMessage, its condition true, its hit count reached) is preferred;
+// without such a point, the first one there is given.
 TSessionDap::TPointSource* TSessionDap::PointEn(uint16_t adresse) {
-    for (auto& [fichier, points] : FPoints)
-        for (TPointSource& p : points)
-            if (p.Adresse == adresse) return &p;
-    for (TPointSource& p : FPointsInstr)
-        if (p.Adresse == adresse) return &p;
-    return nullptr;
-}
-
-// True means the machine runs on instead of stopping. Each hit is counted first, and while the hit
-// condition is unmet the run goes on silently. Once it is met, a point without a logMessage stops
-// (false), and a logpoint prints its message and runs on. An address with no session point returns
-// false, so the stop stands.
+    const std::vector<TPointSource*> ici = PointsA(FPoints, FPointsInstr, adresse);
+    for (TPointSource* p : ici) {
+        if (!p->Message.empty() || !ConditionRemplie(D().Sondes, p->Condition)) continue;
+        if (!p->Compte || CoupsAtteints(*p->Compte, p->Atteint)) return p;
+    }
+    return ici.empty() ? nullptr : ici.front();
+}
+
+// True means the machine runs on instead of stopping. Every point concerned counts its hit first;
+// once its hit condition is met, a point without a logMessage asks for the stop and a logpoint
+// prints its message. One point asking is enough to stop. When no session point is concerned, the
+// stop stands (false).
 bool TSessionDap::PasseOutre(uint16_t adresse) {
-    TPointSource* p = PointEn(adresse);
-    if (!p) return false;
-    ++p->Atteint;
-    if (p->Compte && !CoupsAtteints(*p->Compte, p->Atteint)) return true;
-    if (p->Message.empty()) return false;
-    Sortie(TexteMessage(p->Message));
-    return true;
+    const std::vector<TPointSource*> ici = PointsA(FPoints, FPointsInstr, adresse);
+    bool concerne = false, arret = false;
+    for (TPointSource* p : ici) {
+        // The machine tested the joined condition: with several points, each one's own tells
+        // whether this hit is for it.
+        if (ici.size() > 1 && !ConditionRemplie(D().Sondes, p->Condition)) continue;
+        concerne = true;
+        ++p->Atteint;
+        if (p->Compte && !CoupsAtteints(*p->Compte, p->Atteint)) continue;
+        if (p->Message.empty()) arret = true;
+        else Sortie(TexteMessage(p->Message));
+    }
+    return concerne && !arret;
 }
 
 // --- Data -------------------------------------------------------------------------------------
